Gzip allows a file to consist of several members in a row, and the content is then their concatenation. Inflating such data today returns the first member's output as if it were complete, so the rest is lost without an error. Return the output of all consecutive members, with the output limit covering their sum, and fail if a following member is damaged. Other trailing bytes stay ignored.

inflateStream leaves its loop as soon as ::inflate reports Z_STREAM_END, and the comment there says outright that a second gzip member is not read. zlib ends a stream at each member's trailer and leaves it to the caller to go on. Because Z_STREAM_END counts as success, the caller gets a valid-looking result that is too short. That contradicts the rule at the top of the file that a caller gets no partial data. Callers pass in downloaded bodies, so the form of the gzip data is not always under our control.

At Z_STREAM_END, the offset of the next unread byte is in - zs.avail_in, because in already counts the whole slice handed over. If the bytes there pass isGzip, and data itself does too, I call inflateReset and stay in the loop. The check on data keeps a zlib stream from being continued by gzip bytes behind it, since no valid zlib header starts with 1F. inflateReset sets total_out back to zero, so the write position becomes finished + zs.total_out, where finished holds the output of the earlier members. I do not write the old total back into total_out, because zlib reserves that field for itself. Decoding each member in its own inflateStream call would also work, but the first allocation is at least data.size() / 2 + 1024 bytes unless maxOutput is smaller, and many small members would pay for that repeatedly.

Take two members holding "abc" and "def". With a limit of 6 or more, the present code returns "abc", and the new code returns "abcdef". With a limit of 3, the present code still returns "abc". The new code finds the buffer full at the cap, the probe byte receives the "d", and the call returns nullopt with the existing warning.

The probe branch needs care, because it breaks after a single call today. When the first member fills the limit exactly, its trailer may only be read by that probe, so a Z_STREAM_END there also has to look for another member. An empty member after the cap is harmless: the probe produces no byte and the result stands. If inflateReset fails, its code goes into rc, so the call ends in nullopt rather than with the members read so far.

One result becomes stricter: if the bytes after the first member start with 1F 8B but are cut short or corrupt, the call now fails, where it used to return the first member. Zero padding or any other tail is ignored as before. Tests should pin down two joined members, the sum at the limit and one byte above it, an empty member after a full buffer, a truncated second member, a non-gzip tail, and a zlib stream followed by a gzip member. The comment at the top names total_out alone as the write position, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands whole buffers in memory with zlib and libbz2. Both zlib loops hand the
- * input over in slices, grow the output vector as needed and use total_out as the write position,
- * because a resize may move the buffer. A result is returned only when the library reports success
+ * input over in slices, grow the output vector as needed and derive the write position from
+ * total_out, because a resize may move the buffer. total_out restarts with each gzip member, so
+ * inflating adds the output of the members before. A result is returned only when the library reports success
  * to the end; otherwise the caller gets nullopt, not partial data.
  */
 #include "platform/Compression.h"
@@ -64,6 +65,16 @@
     std::size_t in = 0;
     int rc = Z_OK;
     bool overLimit = false;
+    std::size_t finished = 0;  // output of the gzip members before the current one
+    // For use at Z_STREAM_END: when another gzip member follows directly, prepares zs to read it and
+    // returns true. Any other trailing bytes are ignored, and a zlib stream is always the only one.
+    const auto nextMember = [&] {
+        const std::size_t pos = in - zs.avail_in;  // in counts the whole slice, read or not
+        if (!isGzip(data) || !isGzip(ByteView(data.data() + pos, data.size() - pos))) return false;
+        finished += zs.total_out;
+        rc = inflateReset(&zs);  // keeps the unread input, sets total_out to 0
+        return rc == Z_OK;
+    };
     while (true) {
         if (zs.avail_in == 0 && in < data.size()) {
             const std::size_t n = std::min(kSlice, data.size() - in);
@@ -71,7 +82,8 @@
             zs.avail_in = static_cast<uInt>(n);
             in += n;
         }
-        if (zs.total_out == out.size()) {
+        const std::size_t produced = finished + zs.total_out;
+        if (produced == out.size()) {
             if (out.size() >= maxOutput) {
                 // Full at the cap: one probe byte tells a stream that ends here from one that goes on.
                 std::uint8_t probe = 0;
@@ -80,7 +92,11 @@
                 // The call matters even when no byte comes out: it can read the trailer and set rc
                 // to Z_STREAM_END, which output of exactly maxOutput bytes needs to succeed.
                 rc = ::inflate(&zs, Z_SYNC_FLUSH);
-                if (zs.avail_out == 0) overLimit = true;
+                if (zs.avail_out == 0) {
+                    overLimit = true;
+                } else if (rc == Z_STREAM_END && nextMember()) {
+                    continue;  // the next member fits only if it is empty; probe again
+                }
                 break;
             }
             // For 100 input bytes the buffer starts at 1074 and grows by 1074 until half its size
@@ -88,18 +104,17 @@
             const std::size_t grow = std::max<std::size_t>(data.size() / 2 + 1024, out.size() / 2);
             out.resize(std::min(maxOutput, out.size() + grow));
         }
-        const std::size_t produced = zs.total_out;
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(std::min(kSlice, out.size() - produced));
         rc = ::inflate(&zs, Z_SYNC_FLUSH);
-        // Bytes after the end of the stream are ignored, so a second gzip member is not read.
-        if (rc == Z_STREAM_END) break;
+        // A gzip file may hold several members; its content is their output joined together.
+        if (rc == Z_STREAM_END && !nextMember()) break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in >= data.size()) break;  // input ended early
         // Z_BUF_ERROR only says that no progress was possible; the next round supplies input or
         // space. Other codes, such as a data error, end the loop.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
-    const std::size_t produced = zs.total_out;
+    const std::size_t produced = finished + zs.total_out;
     inflateEnd(&zs);
     if (overLimit) {
         logWarning("inflate: output exceeds the limit of %zu bytes", maxOutput);
